When the agent answers the question about open dumps with something other than JSON, the benchmark silently counts it as zero dumps, which distorts the report. Make that a failure, and have failures over unusable answers also say what was expected, so the cause is clear.

`activeDumps` captures the answer to `agent json requests` and counts occurrences of `"MACT_ALL"` in it. It never asks whether the answer is a request list. An empty answer, or a plain error text such as `Invalid Command`, contains no match, so the function returns 0. That is also the legitimate result when no dump is open, so a failed question becomes a plausible number. `askOnce` already throws when the expected text is missing, but its message gives only the command name and the answer, not the text that was looked for.

I want both functions to fail in the same form, so one small helper builds the message from the command, the expectation and the answer. It is `[[noreturn]]` and throws `std::runtime_error`, the type `askOnce` throws today, so whatever handles that failure now probably needs no change. An empty answer is reported as `nothing`, because an empty pair of quotes is easy to overlook.

For `activeDumps` I check that the first character after any whitespace is `{` or `[`. Throwing on a count of 0 would be wrong, because all dumps may have just ended when the question is asked. Searching for a known error text would also be fragile: a request list might quote such a text for an earlier request. The check does not parse the document, so an error that is itself wrapped in JSON still counts as 0. I accept that limit, since I do not want to assume field names. That the agent begins a valid list with one of these two characters follows from the command asking for JSON, but it should be confirmed against a real agent.

With the answer `Invalid Command`, `activeDumps` returns 0 today; it will throw `agent json requests was answered "Invalid Command", expected a JSON object or array`. The answer `[]` still gives 0. For a command named `status` that expects `memory`, an empty answer produces `status was answered ""` today and will produce `status was answered nothing, expected text with "memory"`. A test should pin down these cases, along with a list naming two dumps that still counts as 2.

@@ -32,6 +32,14 @@
   std::vector<double> atRestMs;
 };
 
+// Throws with what came and what should have come; an empty answer is named in words, as empty
+// quotes are easily overlooked.
+[[noreturn]] void throwUnexpected(std::string_view command, std::string_view expected,
+                                  const std::string& answer) {
+  const std::string came = answer.empty() ? "nothing" : fmt::format("\"{}\"", answer);
+  throw std::runtime_error(fmt::format("{} was answered {}, expected {}", command, came, expected));
+}
+
 // Times the whole exchange, connecting included, on the steady clock; an answer without the
 // expected text throws instead of counting as a fast answer.
 double askOnce(const AgentProcess& agent, const ShortCommand& command) {
@@ -39,13 +47,18 @@
   const std::string answer = captureAnswer(agent.socketPath(), command.line);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (answer.find(command.expected) == std::string::npos) {
-    throw std::runtime_error(fmt::format("{} was answered \"{}\"", command.name, answer));
+    throwUnexpected(command.name, fmt::format("text with \"{}\"", command.expected), answer);
   }
   return took.count();
 }
 
 std::size_t activeDumps(const AgentProcess& agent) {
   const std::string answer = captureAnswer(agent.socketPath(), "agent json requests\n");
+  // An error text or an empty answer names no dump either, and must not pass for a count of 0.
+  const std::size_t first = answer.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (answer[first] != '{' && answer[first] != '[')) {
+    throwUnexpected("agent json requests", "a JSON object or array", answer);
+  }
   std::size_t count = 0;
   // Counts each "MACT_ALL" in quotes, so longer names that begin with it do not count; the search
   // goes on from one past each find.
